The batch benchmarks time cordic_sin_cos_many and its rivals only at 1,024 angles a call, and they never set the batch call beside a loop of cordic_sin_cos that stores the same results. A program with eight or twenty angles in hand cannot learn from them whether the batch call is worth making. Please time the engine in short calls too, from one angle up to 64, including a count that is not a multiple of sixteen. Report ratios against the loop of single calls, and against the libmvec routines and the table at sixteen angles a call. Existing benchmarks, ratios and targets should keep their names and meaning.

Every workload in this file that calls an array routine gives it `batch_size` angles. `vector_sin_cos_block`, `vector_sinf_cosf_block` and `table_block` all run through `batches`, whose callback receives the first index and the output pointers, and each passes `batch_size` as the count. The engine's own workload uses `many_block<cordic_sin_cos_many>`, which does the same. At 1,024 angles, the cost of entering the routine and of handling a remainder is spread so thinly that the figures cannot show it.

The interface invites short calls, however: `cordic_sin_cos_many` accepts any count, zero included. Its AVX2 form turns sixteen angles per register, so a call with fewer angles, or with one more than sixteen, is where its cost per angle should differ most from the long-batch figure. The natural alternative for such a caller is a loop of `cordic_sin_cos`, and the ratios here have no such loop as a denominator. They have libmvec, a loop of `std::sin` and `std::cos`, and the table.

So I want two things: a loop of single engine calls that stores into the same arrays as the batch call, and the batch call itself cut into short pieces. The loop must store its results rather than merely keep them in registers, because the batch call writes two arrays and the comparison should charge both sides for those stores. `cordic_calls_block` does this by passing `out.sines[k]` and `out.cosines[k]` as the reference arguments.

For the short calls I considered a separate loop that walks the table in steps of the count. I prefer to split each existing batch instead. `split_batches` wraps `batches` and cuts its 1,024 angles into calls of `count`, so a block still covers the same angles, writes the same output elements and has `batch_block_items` items. That keeps the per-item counter comparable across counts, and the shifted input and outputs of a layout carry over without further work.

The last piece of a batch needs care when the count does not divide 1,024. The length passed on is `std::min(count, batch_size - k)`. With a count of 16, `k` runs 0, 16, and so on to 1,008, which gives 64 calls of sixteen angles. With a count of 17, there are 60 full calls covering 1,020 angles, and then a call with `k` at 1,020 and a length of 4. Every angle is still processed once, and no call runs past the end of its batch.

For comparison, a batch that starts at index 2,048 today reaches `vector_sin_cos` as one call with `radians + 2048` and a count of 1,024. Under the new block with its default count, `split_batches` makes one pass with `k` at 0, so the routine sees the same pointer, the same outputs and the same count. With a count of 16, the second call gets `radians + 2064`, outputs moved on by 16 elements, and a length of 16. The existing workloads therefore keep their meaning.

The outputs have to move together with the input, or every short call would overwrite the first few elements and the data would stay unrealistically hot. `outputs_from` returns the six pointers of `BatchOutputs`, each advanced by `k`. Each callback uses only its own pair, and since the templates are visible to the compiler, the unused additions should disappear. Moving all six keeps the callbacks as simple as they are now.

One detail matters much more for short calls than for long ones. The present callbacks call `inputs()` inside the lambda, which costs one function call per 1,024 angles. At one angle a call, that would be one extra function call per angle, charged to the engine. I therefore read the input pointer once per block, before the batches start, and capture it. The workloads whose count can change all do this, and so does the loop of single calls.

The table lookup raises a similar question of fairness. `table_sin_cos_many` is a function in this same file, so the compiler is free to inline it and specialise it for a constant count of sixteen, whereas the engine and the libmvec wrappers are called across files. I mark it `[[gnu::noinline]]` so that a short table call costs a real call with a count argument. At 1,024 angles, that adds at most one call per batch. Each call still goes through `sin_cos_table()` and its check that the static table exists, a small cost that I accept, because building the table at start-up is worse for every other run.

I choose the counts 1, 8, 16, 17 and 64 for the engine. One angle shows the bare cost of the entry point, eight fills one SSE register of 16-bit lanes, and sixteen fills one AVX register. Seventeen set beside sixteen shows what a remainder costs, and 64 shows how quickly the figure approaches that of the long batch. The rivals get only sixteen, because a full grid would lengthen every run without answering another question.

For the engine's short calls I use a variable template, `cordic_many_by<count>`, because five nearly identical constants would be noise. The `RatioPair` entries hold references to workloads, and a `constexpr` variable template instance has static storage, so those references stay valid for the registration that happens before the run. The benchmark macro takes variadic arguments, and a single template argument contains no comma, so the names pass through it cleanly.

The new ratios carry no targets. I have no basis for a goal at short counts, and an invented one could make a run look like a failure. The two against libmvec are taken over every layout, because the comment at the top of the file promises that for ratios against libmvec. Those against the loop of single calls and the table one use the plain layout, like the present table ratio. Everything new is placed after the existing entries, so the existing ones keep their relative order.

The table benchmark at sixteen angles goes through the same overload of `batch` as its siblings, with `table_is_the_engine` as the check. It is therefore skipped with the same error if the table ever disagrees with the engine. That check calls `table_sin_cos_many` with a count of 1, and keeping the function out of line does not affect the results it compares.

There is little here for a unit test beyond the build, since these are timings. If one were written, it should pin the splitting: for counts of 1, 16, 17 and 1,024, the pieces must be contiguous, must add up to 1,024 angles, and must move input and outputs by the same offset. The `static_assert` rules out a count of zero, which would never advance the loop, and a count above `batch_size`, which would be silently cut to a batch. How the summary prints the longer list of ratios still has to be checked, although I keep the new descriptions about as long as the present ones.

@@ -3,6 +3,10 @@
 // a plain loop of sin + cos, and a table of the engine's results, the peer
 // that a program needing many 16-bit sines and cosines on a PC could take
 // instead; with their ratios, those against libmvec over every layout.
+// The same angles also go to the engine in short calls, down to one angle a
+// call, beside a loop of cordic_sin_cos: how few angles the batch call needs
+// to be worth making, and what its rivals do with calls of sixteen.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,18 +18,45 @@
 
 using VectorSinCos = void (*)(const double*, double*, double*, size_t);
 
-template <VectorSinCos SinCos>
+// The outputs of a batch from its element `k` on.
+BatchOutputs outputs_from(const BatchOutputs& out, uint32_t k)
+{
+    return {out.sines + k,        out.cosines + k,     out.real_sines + k,
+            out.real_cosines + k, out.float_sines + k, out.float_cosines + k};
+}
+
+// The batches of a block, each cut into calls of `count` angles:
+// `call(first, outputs, n)`, with n = count but for the last call of a
+// batch, which takes what is left.  The angles and the outputs are those of
+// the whole batches, so a block has batch_block_items at any count.
+//
+// A block reads its input pointer once, outside the calls: inputs() is a
+// function call, which at one angle a call would be timed for every angle.
+template <uint32_t count, class Call>
+void split_batches(Cursor& cursor, Call call)
+{
+    static_assert(count > 0 && count <= batch_size);
+    batches(cursor, [call](uint32_t first, const BatchOutputs& out) {
+        for (uint32_t k = 0; k < batch_size; k += count)
+            call(first + k, outputs_from(out, k), std::min(count, batch_size - k));
+    });
+}
+
+template <VectorSinCos SinCos, uint32_t count = batch_size>
 void vector_sin_cos_block(Cursor& cursor)
 {
-    batches(cursor, [](uint32_t first, const BatchOutputs& out) {
-        SinCos(inputs().random_radians.data() + first, out.real_sines, out.real_cosines, batch_size);
-    });
-}
-
+    const double* radians = inputs().random_radians.data();
+    split_batches<count>(cursor, [radians](uint32_t first, const BatchOutputs& out, uint32_t n) {
+        SinCos(radians + first, out.real_sines, out.real_cosines, n);
+    });
+}
+
+template <uint32_t count = batch_size>
 void vector_sinf_cosf_block(Cursor& cursor)
 {
-    batches(cursor, [](uint32_t first, const BatchOutputs& out) {
-        vector_sinf_cosf(inputs().random_radians_float.data() + first, out.float_sines, out.float_cosines, batch_size);
+    const float* radians = inputs().random_radians_float.data();
+    split_batches<count>(cursor, [radians](uint32_t first, const BatchOutputs& out, uint32_t n) {
+        vector_sinf_cosf(radians + first, out.float_sines, out.float_cosines, n);
     });
 }
 
@@ -40,6 +71,26 @@
             benchmark::DoNotOptimize(r);
             out.real_cosines[k] = std::cos(r);
         }
+    });
+}
+
+// A loop of the engine's single calls over the same angles, the results
+// stored as the batch call stores them: what a program does without it.
+void cordic_calls_block(Cursor& cursor)
+{
+    const uint16_t* angles = inputs().random.data();
+    batches(cursor, [angles](uint32_t first, const BatchOutputs& out) {
+        for (uint32_t k = 0; k < batch_size; ++k) cordic_sin_cos(angles[first + k], out.sines[k], out.cosines[k]);
+    });
+}
+
+// The batch engine in calls of `count` angles.
+template <uint32_t count>
+void many_by_block(Cursor& cursor)
+{
+    const uint16_t* angles = inputs().random.data();
+    split_batches<count>(cursor, [angles](uint32_t first, const BatchOutputs& out, uint32_t n) {
+        cordic_sin_cos_many(angles + first, out.sines, out.cosines, n);
     });
 }
 
@@ -67,8 +118,9 @@
 // cordic_sin_cos_many's results by looking each angle up: per angle one
 // load of the angle, one of its entry (from L2: the table is eight times
 // the L1 data cache) and two 16-bit stores, with no arithmetic but the
-// split of the entry.
-void table_sin_cos_many(const uint16_t* angles, int16_t* sines, int16_t* cosines, size_t count)
+// split of the entry.  Kept out of line, so that a short call of it costs a
+// call, as one of the engine does.
+[[gnu::noinline]] void table_sin_cos_many(const uint16_t* angles, int16_t* sines, int16_t* cosines, size_t count)
 {
     const uint32_t* table = sin_cos_table().data();
     for (size_t k = 0; k < count; ++k) {
@@ -91,10 +143,12 @@
     return true;
 }
 
+template <uint32_t count = batch_size>
 void table_block(Cursor& cursor)
 {
-    batches(cursor, [](uint32_t first, const BatchOutputs& out) {
-        table_sin_cos_many(inputs().random.data() + first, out.sines, out.cosines, batch_size);
+    const uint16_t* angles = inputs().random.data();
+    split_batches<count>(cursor, [angles](uint32_t first, const BatchOutputs& out, uint32_t n) {
+        table_sin_cos_many(angles + first, out.sines, out.cosines, n);
     });
 }
 
@@ -111,10 +165,19 @@
 constexpr Workload cordic_many{batch_block_items, many_block<cordic_sin_cos_many>};
 constexpr Workload vector_sin_cos_batches{batch_block_items, vector_sin_cos_block<vector_sin_cos>};
 constexpr Workload vector_sin_cos_baseline_batches{batch_block_items, vector_sin_cos_block<vector_sin_cos_baseline>};
-constexpr Workload vector_sinf_cosf_batches{batch_block_items, vector_sinf_cosf_block};
+constexpr Workload vector_sinf_cosf_batches{batch_block_items, vector_sinf_cosf_block<>};
 constexpr Workload sin_cos_loop{batch_block_items, sin_cos_loop_block};
-constexpr Workload table_lookups{batch_block_items, table_block};
+constexpr Workload cordic_calls{batch_block_items, cordic_calls_block};
+constexpr Workload table_lookups{batch_block_items, table_block<>};
 constexpr Workload table_sequential_lookups{batch_block_items, table_sequential_block};
+
+// The short calls: the engine at any count, its rivals at sixteen angles,
+// one AVX register of the engine's.
+template <uint32_t count>
+constexpr Workload cordic_many_by{batch_block_items, many_by_block<count>};
+constexpr Workload vector_sin_cos_by_16{batch_block_items, vector_sin_cos_block<vector_sin_cos, 16>};
+constexpr Workload vector_sinf_cosf_by_16{batch_block_items, vector_sinf_cosf_block<16>};
+constexpr Workload table_by_16{batch_block_items, table_block<16>};
 
 void batch(benchmark::State& state, const Workload& w)
 {
@@ -141,6 +204,15 @@
 CORDIC_BENCHMARK(batch, sin_cos_loop, sin_cos_loop);
 CORDIC_BENCHMARK(batch, table, table_lookups, table_is_the_engine);
 CORDIC_BENCHMARK(batch, table_sequential, table_sequential_lookups, table_is_the_engine);
+CORDIC_BENCHMARK(batch, cordic_calls, cordic_calls);
+CORDIC_BENCHMARK(batch, cordic_many_by_1, cordic_many_by<1>);
+CORDIC_BENCHMARK(batch, cordic_many_by_8, cordic_many_by<8>);
+CORDIC_BENCHMARK(batch, cordic_many_by_16, cordic_many_by<16>);
+CORDIC_BENCHMARK(batch, cordic_many_by_17, cordic_many_by<17>);  // one angle more than a register
+CORDIC_BENCHMARK(batch, cordic_many_by_64, cordic_many_by<64>);
+CORDIC_BENCHMARK(batch, vector_sin_cos_by_16, vector_sin_cos_by_16);
+CORDIC_BENCHMARK(batch, vector_sinf_cosf_by_16, vector_sinf_cosf_by_16);
+CORDIC_BENCHMARK(batch, table_by_16, table_by_16, table_is_the_engine);
 
 constexpr RatioPair ratios[] = {
     {"cordic_many_vs_vector_sin_cos", "cordic_sin_cos_many / libmvec sin + cos, widest", cordic_many,
@@ -153,6 +225,20 @@
      vector_sinf_cosf_batches, 0, nullptr, 0, nullptr, true},
     {"table_vs_cordic_many", "table of the engine's results / cordic_sin_cos_many", table_lookups, cordic_many, 0,
      nullptr, 0, nullptr, false},
+    {"cordic_many_vs_cordic_calls", "cordic_sin_cos_many / loop of cordic_sin_cos", cordic_many, cordic_calls, 0,
+     nullptr, 0, nullptr, false},
+    {"cordic_many_by_1_vs_cordic_calls", "cordic_sin_cos_many by 1 / loop of cordic_sin_cos", cordic_many_by<1>,
+     cordic_calls, 0, nullptr, 0, nullptr, false},
+    {"cordic_many_by_8_vs_cordic_calls", "cordic_sin_cos_many by 8 / loop of cordic_sin_cos", cordic_many_by<8>,
+     cordic_calls, 0, nullptr, 0, nullptr, false},
+    {"cordic_many_by_16_vs_cordic_calls", "cordic_sin_cos_many by 16 / loop of cordic_sin_cos", cordic_many_by<16>,
+     cordic_calls, 0, nullptr, 0, nullptr, false},
+    {"cordic_many_vs_vector_sin_cos_by_16", "cordic_sin_cos_many / libmvec sin + cos, by 16", cordic_many_by<16>,
+     vector_sin_cos_by_16, 0, nullptr, 0, nullptr, true},
+    {"cordic_many_vs_vector_sinf_cosf_by_16", "cordic_sin_cos_many / libmvec sinf + cosf, by 16", cordic_many_by<16>,
+     vector_sinf_cosf_by_16, 0, nullptr, 0, nullptr, true},
+    {"table_vs_cordic_many_by_16", "table / cordic_sin_cos_many, by 16", table_by_16, cordic_many_by<16>, 0, nullptr, 0,
+     nullptr, false},
 };
 CORDIC_RATIOS(ratios);
 
